When the gate ends a connection after answering it, it closes the socket at once, even if the client is still sending a request body that the answer did not need, or has already sent a further request. The kernel may then reset the connection, and the client can lose the answer it was just given. Such a client should be able to read its whole answer and then see an orderly end of stream. The extra time must stay bounded in duration and bytes, give way first when the gate is full, and not delay Stop.

The weakness is in how a served connection ends. After `serve_` returns, `serveOne` sets `c.keep`, and `takeBack` sends any connection without `keep` straight to `closeConnection`, which calls `::close` on the descriptor. That is correct when the client has nothing more to say. It is wrong when bytes are waiting in the socket's receive queue or still on their way, because TCP then answers with a reset, and a reset can make the client's kernel discard response bytes the application has not read yet.

The present code runs into this case on purpose. The comment in `serveOne` says that a body the answer did not need is skipped when it has arrived, and that otherwise the connection ends. Ending it is right, since the leftover body must never be read as a next request. However, that is exactly the moment when the client is most likely to be still writing, so the refusal it should read is the answer most at risk.

Take a refused upload with a 200-byte head and a 100000-byte body, of which 3000 bytes are already in `buf` after the head. If the library reads only the head, `length` is 100200, `taken` is 200 and `rest` is 100000. `pending()` is 3000, which is less than `rest`, so `keep` becomes false. `takeBack` then closes the socket while about 97000 bytes are still to come, and the client may see a connection reset instead of the refusal.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping what the client sends, and close once the client ends its side. I want this in the poller and not in the pool thread. A pool thread waiting in `serveOne` for a slow uploader would be lost to other requests, while the poller already waits on many sockets with deadlines. So lingering becomes a fourth `Phase`, next to `Idle`, `Head` and `Busy`.

I also considered skipping the rest of a body of known length and then keeping the connection for the next request. That would change which connections survive an answer, and it would give nothing to the last permitted request or to a body of unknown length. Setting `SO_LINGER` is no substitute either, because it concerns unsent output and not unread input. The lingering close leaves the `keep` verdict as it is and only changes how an ended connection goes away.

The decision belongs in `serveOne`, where the result of the request is known. `lingers` is true only if `serve_` reported success, the connection is not kept, and `inputLeft` finds something outstanding. That means bytes in `buf`, a request of unknown length, a body not fully read, or a byte in the socket seen with `MSG_PEEK`. A failed request is still closed directly, since there is probably no complete answer to protect.

For that test to be exact, the skipping of an arrived body should no longer depend on `keep`. Suppose the last permitted request has a 500-byte body that sits whole in `buf` and was never read. Today `keep` is already false there, so the skip does not happen and the connection is closed. With the new lines `off` advances by 500 and `taken` becomes `length`, so `pending()` is 0. If the peek finds nothing either, `lingers` is false and the connection closes at once, without a pointless wait.

In the refused upload, `lingers` is true. `takeBack` calls `shutdown` with `SHUT_WR`, so the client gets the answer followed by an end of stream, and the 3000 buffered bytes are released. Each readable event then makes `drain` read at most 16384 bytes. The remaining 97000 bytes take at least six such reads and stay well under the limit of 1048576. When the client closes, `recv` returns 0 and the poller closes the descriptor.

The wait needs bounds, because a client can keep sending or never close. The deadline is `now + limits_.idleTimeout`, set once and not renewed by arriving bytes, so a listener configured with short waits also lingers briefly. `kLingerBytes` limits how much the poller reads for one connection. Past either bound the socket is closed as it is today, and a very large or very slow upload can still end in a reset. One read per event also keeps a fast sender from holding the poller while other sockets are ready.

A lingering connection still occupies an entry in `all`, so it counts towards the cap. It has already had its answer, which makes it the least valuable one to hold, so `victim` looks at the `linger` queue before `idle` and `head`. Between those two the order stays as it is now: the oldest idle connection first, then the oldest with a partial head. If nothing is lingering, a full gate picks the same connection as before.

A third deadline queue would not fit well with the present bookkeeping. `toPool` and `closeConnection` each carry a pair of phase checks to erase from the right set, `readHead` and `toWaiting` pair the phase, deadline and insertion by hand, and the poll timeout and `expire` name both sets. I would have to extend nearly all of those places, and forgetting one would leave a stale key behind. Instead, `State` gets `enter` and `leave`, which keep phase, deadline and queue in step, together with `nextTimeout`, `overdue` and `victim`. `front` keeps the existing tolerance for a key whose connection is gone.

Stopping needs little. The stop branch of `pollLoop` presumably treats every connection outside `Busy` as waiting and closes it, which I should confirm covers the new phase. `takeBack` itself checks `stopping_` and closes directly, so no connection begins to linger once the stop is seen. The event dispatch does have to change, because anything not `Busy` goes to `readHead` today, and a lingering connection must go to `drain`, so its bytes are never taken for a request head.

Some timing remains open. If nothing is left to read at the moment of the check and the client sends another request just afterwards, the socket is already closing and a reset is possible. Lingering on every ended connection would cover that, but it would hold descriptors for clients that have finished, so I accept this narrower case. A failing `shutdown` or `epoll_ctl` simply leads to `closeConnection`.

A test should send a request whose declared body the handler does not read, keep writing the body after the answer has been sent, and check that the client reads the complete answer and then an end of stream instead of a reset. A second test should leave such a client open and check that the gate closes the connection after the idle timeout. It is also worth filling the gate with one lingering and several idle connections, admitting another, and checking that the idle ones survive. Finally, `Stop` during a linger should return without waiting for the deadline.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr uint64_t kWakeId = 0;
+
+// What a lingering connection may still send; beyond it the connection is
+// closed even though its client may then miss the end of the answer.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
 
 // The descriptor limit leaves room for the rest of the process: outputs,
 // workers and the other listener.
@@ -125,12 +129,16 @@
 }  // namespace
 
 struct ConnectionGate::Connection {
-  enum class Phase { Idle, Head, Busy };
+  // Idle: a first byte is awaited; Head: part of a head has arrived; Busy:
+  // with the pool; Linger: answered for the last time, our side is shut down
+  // and what the client still sends is dropped.
+  enum class Phase { Idle, Head, Busy, Linger };
 
   int fd = -1;
   uint64_t id = 0;
   Phase phase = Phase::Idle;
-  // Idle: when the silence ends it; Head or Busy: the request's deadline.
+  // Idle: when the silence ends it; Head or Busy: the request's deadline;
+  // Linger: when it is closed whatever the client does.
   Clock::time_point deadline;
   std::string buf;      // received and not yet consumed: buf[off..]
   std::size_t off = 0;  // read by the pool thread while Busy, else by the poller
@@ -139,19 +147,117 @@
   // known) and how much of it the library has read.
   std::size_t length = 0;
   std::size_t taken = 0;
-  bool keep = false;  // the pool's verdict: serve the next request
+  bool keep = false;     // the pool's verdict: serve the next request
+  bool lingers = false;  // the pool's verdict without `keep`: close gently
   bool shutDown = false;
+  std::size_t dropped = 0;  // read and thrown away while in Linger
 
   std::size_t pending() const { return buf.size() - off; }
+
+  // Whether the client has sent, or by its request's head may still send,
+  // bytes that nobody has read. Closing the socket then resets the
+  // connection, and the client can lose an answer it has not read yet.
+  bool inputLeft() const {
+    if (pending() > 0 || length == std::string_view::npos || taken < length) return true;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Linger: drops some of what has arrived, one read per event so that a
+  // fast sender does not hold the poller. False when the connection is to be
+  // closed: its client ended or reset it, or sent too much.
+  bool drain() {
+    char sink[4 * kReadChunk];
+    const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) return false;
+    dropped += static_cast<std::size_t>(n);
+    return dropped <= kLingerBytes;
+  }
+
+  // Has `epoll` report input on this connection.
+  bool watch(int epoll) const {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
 };
 
 struct ConnectionGate::State {
+  using Phase = Connection::Phase;
   using Key = std::pair<Clock::time_point, uint64_t>;
+  using Queue = std::set<Key>;  // by deadline, oldest first
   std::unordered_map<uint64_t, std::unique_ptr<Connection>> all;
-  std::set<Key> idle;  // waiting for a first byte, by deadline (oldest first)
-  std::set<Key> head;  // part of a head received, by deadline
+  Queue idle;    // waiting for a first byte
+  Queue head;    // part of a head received
+  Queue linger;  // answered, waiting for the client to end
   uint64_t nextId = kWakeId + 1;
   std::size_t busy = 0;
+
+  // The queue of the connections in `phase`; Busy ones are in none.
+  Queue* queueOf(Phase phase) {
+    switch (phase) {
+      case Phase::Idle:
+        return &idle;
+      case Phase::Head:
+        return &head;
+      case Phase::Linger:
+        return &linger;
+      case Phase::Busy:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Moves `c` to `phase` and to the queue that goes with it.
+  void enter(Connection& c, Phase phase, Clock::time_point deadline) {
+    leave(c);
+    c.phase = phase;
+    c.deadline = deadline;
+    if (Queue* q = queueOf(phase)) q->emplace(deadline, c.id);
+  }
+
+  // Takes `c` out of the queue of its phase, if it is in one.
+  void leave(const Connection& c) {
+    if (Queue* q = queueOf(c.phase)) q->erase({c.deadline, c.id});
+  }
+
+  // The connection of `q` with the earliest deadline; nullptr without one.
+  Connection* front(Queue& q) {
+    while (!q.empty()) {
+      auto it = all.find(q.begin()->second);
+      if (it != all.end()) return it->second.get();
+      q.erase(q.begin());
+    }
+    return nullptr;
+  }
+
+  // A connection whose deadline has passed; nullptr without one.
+  Connection* overdue(Clock::time_point now) {
+    for (Queue* q : {&idle, &head, &linger}) {
+      Connection* c = front(*q);
+      if (c != nullptr && c->deadline <= now) return c;
+    }
+    return nullptr;
+  }
+
+  // The connection to give up for a new one: first one that has had its
+  // answer, then the longest-waiting one without a complete request.
+  Connection* victim() {
+    for (Queue* q : {&linger, &idle, &head}) {
+      if (Connection* c = front(*q)) return c;
+    }
+    return nullptr;
+  }
+
+  // Milliseconds to the earliest deadline, `most` at most.
+  int nextTimeout(int most) const {
+    for (const Queue* q : {&idle, &head, &linger}) {
+      if (!q->empty()) most = std::min(most, msUntil(q->begin()->first));
+    }
+    return most;
+  }
 };
 
 namespace {
@@ -307,9 +413,7 @@
   std::vector<epoll_event> events(256);
   bool shutDownBusy = false;
   for (;;) {
-    int timeout = 1000;
-    if (!s.idle.empty()) timeout = std::min(timeout, msUntil(s.idle.begin()->first));
-    if (!s.head.empty()) timeout = std::min(timeout, msUntil(s.head.begin()->first));
+    const int timeout = s.nextTimeout(1000);
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     Clock::time_point now = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -320,8 +424,13 @@
         continue;
       }
       auto it = s.all.find(id);
-      if (it == s.all.end() || it->second->phase == Connection::Phase::Busy) continue;
-      readHead(*it->second, now);
+      if (it == s.all.end()) continue;
+      Connection& c = *it->second;
+      if (c.phase == Connection::Phase::Linger) {
+        if (!c.drain()) closeConnection(c);
+      } else if (c.phase != Connection::Phase::Busy) {
+        readHead(c, now);
+      }
     }
 
     Inbox in;
@@ -373,11 +482,7 @@
 }
 
 void ConnectionGate::evictOne() {
-  State& s = *state_;
-  std::set<State::Key>* from = !s.idle.empty() ? &s.idle : !s.head.empty() ? &s.head : nullptr;
-  if (from == nullptr) return;
-  auto it = s.all.find(from->begin()->second);
-  if (it != s.all.end()) closeConnection(*it->second);
+  if (Connection* c = state_->victim()) closeConnection(*c);
 }
 
 void ConnectionGate::toWaiting(Connection& c, Clock::time_point now) {
@@ -388,18 +493,11 @@
     return;
   }
   if (c.pending() > 0) {
-    c.phase = Connection::Phase::Head;
-    c.deadline = now + limits_.requestTimeout;
-    s.head.emplace(c.deadline, c.id);
+    s.enter(c, Connection::Phase::Head, now + limits_.requestTimeout);
   } else {
-    c.phase = Connection::Phase::Idle;
-    c.deadline = now + limits_.idleTimeout;
-    s.idle.emplace(c.deadline, c.id);
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = c.id;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) closeConnection(c);
+    s.enter(c, Connection::Phase::Idle, now + limits_.idleTimeout);
+  }
+  if (!c.watch(epoll_)) closeConnection(c);
 }
 
 void ConnectionGate::readHead(Connection& c, Clock::time_point now) {
@@ -419,10 +517,7 @@
     return;
   }
   if (c.phase == Connection::Phase::Idle) {
-    s.idle.erase({c.deadline, c.id});
-    c.phase = Connection::Phase::Head;
-    c.deadline = now + limits_.requestTimeout;
-    s.head.emplace(c.deadline, c.id);
+    s.enter(c, Connection::Phase::Head, now + limits_.requestTimeout);
   }
   // Only the new bytes and the three before them can end the head.
   if (headComplete(c.buf, had >= 3 ? had - 3 : 0)) {
@@ -435,9 +530,7 @@
 
 void ConnectionGate::toPool(Connection& c) {
   State& s = *state_;
-  if (c.phase == Connection::Phase::Idle) s.idle.erase({c.deadline, c.id});
-  if (c.phase == Connection::Phase::Head) s.head.erase({c.deadline, c.id});
-  c.phase = Connection::Phase::Busy;
+  s.enter(c, Connection::Phase::Busy, c.deadline);
   c.length = requestLength(std::string_view(c.buf).substr(c.off));
   c.taken = 0;
   ++s.busy;
@@ -449,34 +542,39 @@
 }
 
 void ConnectionGate::takeBack(Connection* c, Clock::time_point now) {
-  --state_->busy;
-  if (!c->keep || stopping_) {
+  State& s = *state_;
+  --s.busy;
+  if (stopping_ || (!c->keep && !c->lingers)) {
     closeConnection(*c);
     return;
   }
-  toWaiting(*c, now);
+  if (c->keep) {
+    toWaiting(*c, now);
+    return;
+  }
+  // The client has its answer and is still sending. Ending only our side
+  // lets it read the answer and then the end of the stream; the socket is
+  // closed when the client ends too, or at the deadline. The deadline is not
+  // renewed by what arrives.
+  if (::shutdown(c->fd, SHUT_WR) != 0) {
+    closeConnection(*c);
+    return;
+  }
+  c->buf = std::string();  // of no more use, and it may be large
+  c->off = 0;
+  s.enter(*c, Connection::Phase::Linger, now + limits_.idleTimeout);
+  if (!c->watch(epoll_)) closeConnection(*c);
 }
 
 void ConnectionGate::closeConnection(Connection& c) {
   State& s = *state_;
-  if (c.phase == Connection::Phase::Idle) s.idle.erase({c.deadline, c.id});
-  if (c.phase == Connection::Phase::Head) s.head.erase({c.deadline, c.id});
+  s.leave(c);
   ::close(c.fd);  // leaves the epoll set with it
   s.all.erase(c.id);
 }
 
 void ConnectionGate::expire(Clock::time_point now) {
-  State& s = *state_;
-  for (std::set<State::Key>* set : {&s.idle, &s.head}) {
-    while (!set->empty() && set->begin()->first <= now) {
-      auto it = s.all.find(set->begin()->second);
-      if (it == s.all.end()) {
-        set->erase(set->begin());
-        continue;
-      }
-      closeConnection(*it->second);
-    }
-  }
+  while (Connection* c = state_->overdue(now)) closeConnection(*c);
 }
 
 void ConnectionGate::workLoop() {
@@ -529,14 +627,18 @@
   // A body the answer did not need (a refused method's) is skipped when it
   // has arrived; otherwise the connection ends, so it is never read as the
   // next request.
-  if (c.keep && c.taken < c.length) {
+  if (c.length != std::string_view::npos && c.taken < c.length) {
     const std::size_t rest = c.length - c.taken;
     if (c.pending() >= rest) {
       c.off += rest;
+      c.taken = c.length;
     } else {
       c.keep = false;
     }
   }
+  // An answered connection that ends with input outstanding is not closed at
+  // once: the reset this causes could overtake the answer.
+  c.lingers = ok && !c.keep && c.inputLeft();
 }
 
 void ConnectionGate::giveBack(Connection* c) {
